The site link test checks an address that follows the interface language for the support page only, and it checks the behaviour without a service host for the terms page only. A mistake in the other pages would go unnoticed, and the user would land on a page in the wrong language or on a broken link. Cover the download, support, privacy and terms pages in both situations.

SiteLinks offers each of its four pages in two forms: download(), support(), privacy() and terms() take no locale and follow the interface language, while downloadFor(), supportFor(), privacyFor() and termsFor() take one. In the inner scope that sets the language to "nl", the present lines call only support(). After the host is overridden with an empty string, they look only at termsFor(de). Of eight functions that are easy to confuse when one is copied from another, only two therefore get one check each in these two situations, and the other six get none in either.

Take "nl" with the host site.test. Today support() must give https://site.test/nl/support, and that is the whole check. If privacy() ignored the interface language and gave https://site.test/en/privacy, the scope would still pass. With the new loop, privacy() is compared with privacyFor() for "nl", which should be https://site.test/nl/privacy, so the mismatch fails and the message names the page and the language. The empty host is similar: today termsFor(de) must be empty, but a download() that returned an address with a path and no host would pass unseen. The new loop asks for an empty URL from both forms of every page.

I put the pages in a small table of function pointers next to the language table, because both situations need the same list. Writing out every call twice would work too, but it would be easy to leave one out again. For the addresses in the interface language I compare the two forms of a page instead of spelling out each URL. The exact path of the terms page does not follow from these lines, and the rule that matters here is that both forms agree. The literal check of support() stays, so one complete address is still pinned down.

Comparing two forms has a weakness: two empty URLs are equal as well. I therefore also require each address to be non-empty while site.test is set. I run the comparison for "nl" and then "es", because Spanish sits at the root without a prefix, and the switch in the middle shows that the language is read on each call and not kept from the first one. The check of termsFor(de) without a host survives as the terms row of the loop, with the same locale.

The part without a host now calls the forms that take no locale, so it needs an interface language of its own. Without one, currentLocale() would resolve the locale from the system's preferred languages and remember it for the whole process, which could leak into a later test. A second InterfaceLanguage in its own block avoids that, and it does not overlap with the first one, whose block has already ended. The final call that lifts the host override stays where it is, after both blocks. The program itself needs no change, since its contract already says that every address is empty while no host is named.

@@ -249,6 +249,16 @@
                  {"es", "/privacy"},
                  {"en", "/en/privacy"},
                  {"iw", "/en/privacy"}};
+    // Every page comes in two forms: one follows the interface language, the other takes a locale.
+    // The name only labels a failed check.
+    const struct {
+        const char* name;
+        QUrl (*current)();
+        QUrl (*forLocale)(const AppLocale&);
+    } pages[] = {{"download", SiteLinks::download, SiteLinks::downloadFor},
+                 {"support", SiteLinks::support, SiteLinks::supportFor},
+                 {"privacy", SiteLinks::privacy, SiteLinks::privacyFor},
+                 {"terms", SiteLinks::terms, SiteLinks::termsFor}};
     // The override applies to the whole process, so it must be lifted again at the end of this
     // test.
     overrideMakerServiceHost(QStringLiteral("site.test"));
@@ -263,15 +273,31 @@
     EXPECT_EQ(SiteLinks::pathFor(AppLocale::fromTag(u"es-MX"), "/"), "/");
     EXPECT_EQ(SiteLinks::downloadFor(de).toString(), "https://site.test/de/downloads");
     {
-        // support() takes no locale and follows the interface language, which this inner scope
-        // sets and then forgets.
+        // The forms without a locale follow the interface language, which this inner scope sets
+        // and then forgets.
         InterfaceLanguage language("nl");
         EXPECT_EQ(SiteLinks::support().toString(), "https://site.test/nl/support");
-    }
-    // An empty host means there is no site, and the link must then be an empty URL rather than one
-    // without a host.
+        for (const char* tag : {"nl", "es"}) {
+            language.use(tag);
+            const AppLocale locale = AppLocale::fromTag(QString::fromLatin1(tag));
+            for (const auto& page : pages) {
+                // Two empty addresses would be equal as well, so emptiness is ruled out first.
+                EXPECT_FALSE(page.current().isEmpty()) << page.name << " in " << tag;
+                EXPECT_EQ(page.current(), page.forLocale(locale)) << page.name << " in " << tag;
+            }
+        }
+    }
+    // An empty host means there is no site, and every link must then be an empty URL rather than
+    // one without a host.
     overrideMakerServiceHost(QString());
-    EXPECT_TRUE(SiteLinks::termsFor(de).isEmpty());
+    {
+        // Set here too, or the system's own language would be resolved and remembered.
+        InterfaceLanguage language("nl");
+        for (const auto& page : pages) {
+            EXPECT_TRUE(page.forLocale(de).isEmpty()) << page.name;
+            EXPECT_TRUE(page.current().isEmpty()) << page.name;
+        }
+    }
     // Passing no value lifts the override, which is different from overriding with an empty host.
     overrideMakerServiceHost(std::nullopt);
 }
